The creation tests check the schema layout and the first rows in full only for one undisturbed creation in the folder "Neuf". The retry after a failure checks a single warehouse count, and the retry after an interrupted creation checks no tables or rows. Please hold both retries, and a second folder, to the full checks. Also cover failures at the first text, the second text and halfway through the tables, a folder holding one foreign table, a folder with no database file, and forgetting a failed creation's name. Single-table refusals should pin their error codes.

The creation promises more than a good first run. According to its own contract, the whole creation is one transaction, a failure leaves the folder empty, a new attempt can run, and a folder holding any table is refused. The tests touch most of these promises, but their thorough checks sit inside two test bodies that each begin with a plain `create()`. The recovery paths cannot reuse those checks, so they settle for much less.

The failure test shows this best. After the engine error it sets `failAfter` back to -1, creates again, and then asks only whether `Depot` holds one row. Suppose the retry produced the warehouse but left a table out, or gave one a wrong layout. `SELECT COUNT(*) FROM Depot` would still return 1 and the test would pass. The last test, about an interrupted creation, is weaker still: it calls `create()` and goes straight on to the alias questions.

I therefore turn the bodies of the two thorough tests into members of the fixture, `expectTables` and `expectFirstRows`, and let every recovery test call them. The two original tests remain as a creation followed by one of these calls, so the undisturbed case keeps what it checks today. Copying some of the assertions into the retry tests would also work, but the copies would drift from the original as soon as a seeded value changed.

Both helpers take the alias, because two existing assertions fix the folder's name: `db.aliasName()` and the `Denomination` of the parameters row are compared with "Neuf". For a folder called "Autre", the present comparison would expect "Neuf" and fail on a correct creation. With the alias passed in, the expected value is "Autre" there and still "Neuf" in the default folder.

Reuse after a failure also means the row checks have to survive a bad result. Today the stock settings are read with `.front()` on the returned rows, and `depot[0]` is indexed after a mere `EXPECT_EQ` on the count. If `parametre` came back empty, `.front()` on an empty vector would be undefined behaviour, probably a crash that hides the real message. In the new code the stock rows are held in a variable and their size is asserted first, and the warehouse count becomes an `ASSERT_EQ`. Such an assertion leaves only the helper, which is enough, because the test is already marked as failed.

The layout comparison for one table becomes a small helper of its own, `expectFirstLayout`. The loop over the schema uses it for the ordinary tables, and the single-table test can then use it for the upgrade-only table. That test currently checks only that `facturefour_taxe` exists after `CreateDossierTable`, while the contract says the table comes with its first layout and indexes. Clearing `added` on a copy of the definition stays exactly as it is, since a fresh table must match the first layout and not the upgraded one.

For failures I want more than one stopping point. A failure at the first text happens before any table has been announced, one at the second text falls on the first table, and one halfway leaves a lot of work to undo. The new test uses the steps 0, 1 and `tables / 2`, each on a folder of its own. With step 0 the first text throws. If the schema had 100 tables, `tables` would be 99 and the last step 49, so the fiftieth text would throw.

I do not add a failure at the very last text. Whether that text is shown before or after the commit is a detail these tests should not assume, and a failure after the commit would rightly leave the tables in place. Halfway through the tables is safe, because the creation shows each table while its transaction is open. The existing case with `failAfter` at 10 stays, and it also gains a check that the company database is no longer in a transaction.

An `EXPECT_THROW` on `EngineError` alone could be satisfied by the wrong error, for instance a refusal because a table was left over. So the new test also requires that the number of recorded texts exceeds the step, which shows that the failing text was really reached. I compare with "greater than" and not with an exact count, since the point is only that the step was reached.

After an early failure I would rather not ask the company database what the folder holds, because it could still be bound to another folder at that moment. The helper `openFolder` opens the directory on a connection of its own, reads it, and closes with the returned pointer. It replaces the hand-written probe in the interrupted-creation test as well: calling it and dropping the result leaves the same empty file and closes it before the folder is examined.

The same helper lets me prepare a folder with one table that the program did not make. The test creates `notes` with one row, expects `ErrorCode::InvalidState`, and then checks that `notes` is still the only table and still holds "keep me". The refusal on a fully created folder would not notice a check that looked only for known tables. In the same test, `ForgetIncompleteFolder` must answer false and keep the alias, because that database does hold a table.

`ForgetIncompleteFolder` is documented for a folder with no database as well as for one with an empty database, and the comment in the interrupted test says "(or none)" while only the empty file is prepared. A new test starts from the data folder as the fixture makes it and asserts that it is empty. It expects the name to be freed and then creates the folder in full. A further test frees the name after a failed creation; it closes the company database first, so that no connection of ours is open on the folder while it is examined.

The single-table test accepts any `EngineError` for both refusals, so an existing table and an unknown one could swap their errors unnoticed. The contract distinguishes `InvalidState` from `NotFound`, and `expectRefused` pins the code while printing the message if it differs. I also compare the list of table names before and after the two refusals, since a refused call must not leave anything behind.

The test with two folders covers the rebinding. It writes a client into "Neuf", creates "Autre", and runs the full checks there. "Autre" must have no client, while "Neuf", read through its own connection, must still have its client and its own `Denomination`. I keep this apart from the wait-window test, because that one loads the translation store and changes the language, and the seeded texts should be checked under the same conditions as today. The wait-window test only takes the shared `makeFolder`, which makes the same path and alias as the three statements it replaces.

@@ -69,9 +69,7 @@
         UserId = 7;
         folder->session(QStringLiteral("MaSession"));
         folder->company();
-        dataPath = folder->root() + QStringLiteral("/Dossiers/Neuf/data");
-        QDir().mkpath(dataPath);
-        EngineConfig::instance().setAlias(QStringLiteral("Neuf"), dataPath);
+        dataPath = makeFolder(QStringLiteral("Neuf"));
         // The factory captures this, so every creation in a test records into the same shown;
         // tests reset shown between two creations to read only the second one's calls.
         tdv::data::setCreationProgressFactory([this](QWidget *) {
@@ -88,6 +86,38 @@
         tdv::i18n::setLanguage(1);
         ProgramFolderTest::TearDown();
     }
+    // Makes the empty data folder of a new company and its alias; returns the folder's path.
+    QString makeFolder(const QString &alias)
+    {
+        const QString path = folder->root() + QStringLiteral("/Dossiers/%1/data").arg(alias);
+        QDir().mkpath(path);
+        EngineConfig::instance().setAlias(alias, path);
+        return path;
+    }
+    // The database of a data folder on a connection of its own: it reads what is stored there
+    // whichever folder the company database is bound to. The file is made when absent.
+    std::unique_ptr<Database> openFolder(const QString &path)
+    {
+        auto db = std::make_unique<Database>(nullptr, QStringLiteral("probe"));
+        db->setDirectory(path);
+        db->open();
+        return db;
+    }
+    // The action must fail with an EngineError of this code.
+    void expectRefused(ErrorCode code, const std::function<void()> &action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the action was not refused";
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.code(), code) << e.message().toStdString();
+        }
+    }
+    // What a complete creation leaves in the company database, whatever happened to the folder
+    // before it: every table in its first layout, and the first rows of the folder `alias`.
+    void expectTables(const QString &alias);
+    void expectFirstLayout(const TableDef &t);
+    void expectFirstRows(const QString &alias);
     // StepPauseMs at 0 drops the pause between steps so a whole schema is created quickly; the
     // alias defaults to the folder made in SetUp.
     void create(const QString &alias = QStringLiteral("Neuf"))
@@ -112,40 +142,49 @@
 
 // Tables marked upgradeOnly must be missing from a new folder; every other table is compared
 // column by column with the schema's layout.
-TEST_F(CreationTest, NewFolderHoldsEveryTableOfTheSchemaInItsFirstLayoutButTheUpgradeOnlyOne)
-{
-    create();
+void CreationTest::expectTables(const QString &alias)
+{
     Database &db = company();
-    EXPECT_EQ(db.aliasName(), QStringLiteral("Neuf")); // the company database follows the new folder
+    EXPECT_EQ(db.aliasName(), alias); // the company database follows the new folder
     for (const TableDef &t : tdv::data::companySchema().tables()) {
         SCOPED_TRACE(t.name.toStdString());
-        if (t.upgradeOnly) {
+        if (t.upgradeOnly)
             EXPECT_FALSE(db.tableExists(t.name));
-            continue;
-        }
-        // A copy with its added columns cleared describes the table as first created, so
-        // verifyTable checks the new folder against that first layout and not against the layout
-        // later upgrades reach.
-        TableDef first = t;
-        first.added.clear();
-        const TableAdmin::VerifyResult check = TableAdmin::verifyTable(db, t.name, &first);
-        EXPECT_TRUE(check.ok) << check.problems.join(QLatin1Char('\n')).toStdString();
+        else
+            expectFirstLayout(t);
     }
     EXPECT_TRUE(db.tableExists(QStringLiteral("COMMERCIAUX")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("facturefour_taxe")));
 }
 
-TEST_F(CreationTest, NewFolderHoldsItsFirstRows)
-{
-    create();
+void CreationTest::expectFirstLayout(const TableDef &t)
+{
+    // A copy with its added columns cleared describes the table as first created, so verifyTable
+    // checks the new folder against that first layout and not against the layout later upgrades
+    // reach.
+    TableDef first = t;
+    first.added.clear();
+    const TableAdmin::VerifyResult check = TableAdmin::verifyTable(company(), t.name, &first);
+    EXPECT_TRUE(check.ok) << check.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CreationTest, NewFolderHoldsEveryTableOfTheSchemaInItsFirstLayoutButTheUpgradeOnlyOne)
+{
+    create();
+    expectTables(QStringLiteral("Neuf"));
+}
+
+// A missing row ends the checks here instead of being read: the helper also runs after creations
+// that failed before.
+void CreationTest::expectFirstRows(const QString &alias)
+{
     // Goods leave and enter the stock with the invoices.
-    EXPECT_EQ(
-        company()
-            .rows(QStringLiteral("SELECT VALIDATION_STOCK_VENTE, VALIDATION_STOCK_ACHAT FROM parametre"))
-            .front(),
-        (QVariantList{QStringLiteral("FACTURE"), QStringLiteral("FACTURE")}));
+    const auto stock = company().rows(
+        QStringLiteral("SELECT VALIDATION_STOCK_VENTE, VALIDATION_STOCK_ACHAT FROM parametre"));
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0], (QVariantList{QStringLiteral("FACTURE"), QStringLiteral("FACTURE")}));
     // One warehouse, "DP0001" "Central".
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM Depot")).toInt(), 1);
+    ASSERT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM Depot")).toInt(), 1);
     const auto depot =
         company().rows(QStringLiteral("SELECT Code_depot, nom_depot, localisation_depot FROM Depot"));
     EXPECT_EQ(depot[0][0].toString(), QStringLiteral("DP0001"));
@@ -204,7 +243,7 @@
                                       "DELAI_ECHEANCE, CHECK_ECHEANCE, label_mf "
                                       "FROM Parametre"));
     ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0][0].toString(), QStringLiteral("Neuf"));
+    EXPECT_EQ(params[0][0].toString(), alias);
     EXPECT_EQ(params[0][1].toString(), QStringLiteral("REVIENT"));
     EXPECT_EQ(params[0][2].toInt(), 4);
     EXPECT_EQ(params[0][3].toInt(), 30);
@@ -218,6 +257,12 @@
     const int now = QDate::currentDate().year();
     EXPECT_EQ(year[0][0].toString(), QDate(now, 1, 1).toString(Qt::ISODate));
     EXPECT_EQ(year[0][1].toString(), QDate(now, 12, 31).toString(Qt::ISODate));
+}
+
+TEST_F(CreationTest, NewFolderHoldsItsFirstRows)
+{
+    create();
+    expectFirstRows(QStringLiteral("Neuf"));
 }
 
 TEST_F(CreationTest, WaitWindowShowsEachTableInTheInterfaceLanguage)
@@ -246,9 +291,7 @@
     // A second folder, "Autre", is used because "Neuf" now holds tables and would be refused;
     // shown is emptied so the French texts are not mixed with the English ones.
     shown = {};
-    const QString other = folder->root() + QStringLiteral("/Dossiers/Autre/data");
-    QDir().mkpath(other);
-    EngineConfig::instance().setAlias(QStringLiteral("Autre"), other);
+    makeFolder(QStringLiteral("Autre"));
     create(QStringLiteral("Autre"));
     EXPECT_EQ(shown.caption, QStringLiteral("Création des fichiers..."));
     EXPECT_EQ(shown.texts[1], QStringLiteral("Article... [OK]"));
@@ -282,11 +325,93 @@
     failAfter = 10;
     EXPECT_THROW(create(), EngineError);
     EXPECT_TRUE(company().tableNames().isEmpty());
+    EXPECT_FALSE(company().inTransaction());
 
     failAfter = -1;
     shown = {};
     create();
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM Depot")).toInt(), 1);
+    expectTables(QStringLiteral("Neuf"));
+    expectFirstRows(QStringLiteral("Neuf"));
+}
+
+// The same at other moments, each on a folder of its own: text number step + 1 throws, which is
+// the opening text, the first table's, then one halfway through the tables.
+TEST_F(CreationTest, FailureAtOtherStepsLeavesTheFolderEmptyForANewAttempt)
+{
+    const int tables = int(tdv::data::companySchema().tables().size()) - 1; // all but the upgrade's own
+    for (const int step : {0, 1, tables / 2}) {
+        const QString alias = QStringLiteral("Panne%1").arg(step);
+        SCOPED_TRACE(alias.toStdString());
+        const QString path = makeFolder(alias);
+        failAfter = step;
+        shown = {};
+        EXPECT_THROW(create(alias), EngineError);
+        EXPECT_GT(shown.texts.size(), step); // the failing text was reached
+        EXPECT_TRUE(openFolder(path)->tableNames().isEmpty());
+
+        failAfter = -1;
+        shown = {};
+        create(alias);
+        expectTables(alias);
+        expectFirstRows(alias);
+    }
+}
+
+// The name of a folder whose creation failed is free again, as after an interruption.
+TEST_F(CreationTest, AFailedCreationLeavesANameThatCanBeForgotten)
+{
+    failAfter = 10;
+    EXPECT_THROW(create(), EngineError);
+    company().close(); // nothing of ours holds the folder while it is examined
+    EXPECT_TRUE(TfmCreateTable::ForgetIncompleteFolder(QStringLiteral("Neuf")));
+    EXPECT_FALSE(EngineConfig::instance().hasAlias(QStringLiteral("Neuf")));
+}
+
+// The program stopped after the alias was written and before any database file was made.
+TEST_F(CreationTest, AFolderWithoutADatabaseLeavesANameThatCanBeCreatedAgain)
+{
+    ASSERT_TRUE(QDir(dataPath).isEmpty());
+    EXPECT_TRUE(TfmCreateTable::ForgetIncompleteFolder(QStringLiteral("Neuf")));
+    EXPECT_FALSE(EngineConfig::instance().hasAlias(QStringLiteral("Neuf")));
+    makeFolder(QStringLiteral("Neuf"));
+    create();
+    expectTables(QStringLiteral("Neuf"));
+    expectFirstRows(QStringLiteral("Neuf"));
+}
+
+// One table is enough for the refusal, even one the schema does not know.
+TEST_F(CreationTest, FolderHoldingOneForeignTableIsRefusedAndKeepsIt)
+{
+    {
+        const auto db = openFolder(dataPath);
+        db->exec(QStringLiteral("CREATE TABLE notes (texte VARCHAR(20))"));
+        db->exec(QStringLiteral("INSERT INTO notes (texte) VALUES (?)"), {QStringLiteral("keep me")});
+    }
+    expectRefused(ErrorCode::InvalidState, [this] { create(); });
+    EXPECT_FALSE(TfmCreateTable::ForgetIncompleteFolder(QStringLiteral("Neuf")));
+    EXPECT_TRUE(EngineConfig::instance().hasAlias(QStringLiteral("Neuf")));
+
+    const auto db = openFolder(dataPath);
+    EXPECT_EQ(db->tableNames(), QStringList({QStringLiteral("notes")}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT texte FROM notes")).toString(), QStringLiteral("keep me"));
+}
+
+// The company database moves on to the second folder; the first one keeps its rows.
+TEST_F(CreationTest, SecondFolderGetsItsOwnRowsAndLeavesTheFirstAlone)
+{
+    create();
+    company().exec(QStringLiteral("INSERT INTO Client (Code_client, nom) VALUES (?, ?)"),
+                   {QStringLiteral("CL0001"), QStringLiteral("Dupont")});
+    makeFolder(QStringLiteral("Autre"));
+    create(QStringLiteral("Autre"));
+    expectTables(QStringLiteral("Autre"));
+    expectFirstRows(QStringLiteral("Autre"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM Client")).toInt(), 0);
+
+    const auto first = openFolder(dataPath);
+    EXPECT_EQ(first->scalar(QStringLiteral("SELECT COUNT(*) FROM Client")).toInt(), 1);
+    EXPECT_EQ(first->scalar(QStringLiteral("SELECT Denomination FROM Parametre")).toString(),
+              QStringLiteral("Neuf"));
 }
 
 // Single tables are named with a ".db" suffix. An existing table is refused and keeps its row, and
@@ -299,12 +424,20 @@
                    {1, QStringLiteral("Acme")});
     TfmCreateTable creator;
     creator.SetDossierAlias(QStringLiteral("Neuf"));
-    EXPECT_THROW(creator.CreateDossierTable(QStringLiteral("Marque.db")), EngineError);
+    const QStringList before = company().tableNames();
+    expectRefused(ErrorCode::InvalidState,
+                  [&creator] { creator.CreateDossierTable(QStringLiteral("Marque.db")); });
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM Marque")).toInt(), 1);
-    EXPECT_THROW(creator.CreateDossierTable(QStringLiteral("Inconnue.db")), EngineError);
+    expectRefused(ErrorCode::NotFound,
+                  [&creator] { creator.CreateDossierTable(QStringLiteral("Inconnue.db")); });
+    EXPECT_EQ(company().tableNames(), before); // the refusals left nothing behind
 
     creator.CreateDossierTable(QStringLiteral("facturefour_taxe.db"));
     EXPECT_TRUE(company().tableExists(QStringLiteral("facturefour_taxe")));
+    for (const TableDef &t : tdv::data::companySchema().tables()) {
+        if (t.upgradeOnly)
+            expectFirstLayout(t);
+    }
 }
 
 // The program creates folders through its data module: the module's company
@@ -343,19 +476,17 @@
 {
     // The program stopped after the alias was written: its folder holds an
     // empty database (or none). The name is free again.
-    {
-        // Opening a database on the empty data folder leaves the empty file an interrupted
-        // creation would leave; the scope closes it before the folder is examined.
-        Database probe(nullptr, QStringLiteral("probe"));
-        probe.setDirectory(dataPath);
-        probe.open(); // an empty file, as an interrupted creation leaves it
-    }
+    // Opening a database on the empty data folder leaves the empty file an interrupted creation
+    // would leave; the connection closes with the statement, before the folder is examined.
+    openFolder(dataPath);
     // True only when the folder is incomplete, and in that case the alias is removed. The alias is
     // then set again so create() can use the name.
     EXPECT_TRUE(TfmCreateTable::ForgetIncompleteFolder(QStringLiteral("Neuf")));
     EXPECT_FALSE(EngineConfig::instance().hasAlias(QStringLiteral("Neuf")));
     EngineConfig::instance().setAlias(QStringLiteral("Neuf"), dataPath);
     create();
+    expectTables(QStringLiteral("Neuf"));
+    expectFirstRows(QStringLiteral("Neuf"));
     // A complete folder, and the common database, keep their aliases.
     EXPECT_FALSE(TfmCreateTable::ForgetIncompleteFolder(QStringLiteral("Neuf")));
     // The common database's alias "quelsor" is also kept: the call returns false and the alias is
